The library integrity tests are harder to read than they should be. The tests for refused openings each take the file hashes, open the library, check the refusal and compare the hashes again, and the search for a phrase in an error text is written out in several tests. Two of those searches do not print the text they searched, so a failure shows two equal numbers. Please simplify the test bodies so that they state what they pin down, with the mechanics in one place. A failed text check should name the phrase and the message. Keep all current checks.

The tests that refuse an opening share one skeleton. Each calls `hashes(paths)`, opens the library with `NibbetCore::from_paths`, asserts that the result is false, looks at the error, and compares `hashes(paths)` with the earlier value. The skeleton appears with damaged files, with unknown schema versions and with a library whose database is empty or missing beside its media. The rule that a refusal changes no file is the point of these tests, yet a reader has to reassemble it from separate statements each time.

The second repetition is the text check: `find` on the error's message, compared with `std::string::npos`. It is written out for the damaged files, twice for the media case, for the damaged listing, in the `refused` lambda and for the closed library. The copies have drifted apart. Most stream the message into the assertion, but the check for "picture.png" and the one for "the library is closed" do not.

That drift matters when a check fails. Suppose the refusal says that the folder already holds pictures but no longer names the file. Under the present lines the search for "already holds pictures" passes, and the search for "picture.png" fails by printing two equal numbers, since both sides are `npos`. Nothing in that output says what the message was. With the new helper the same failure reads `no "picture.png" in:` followed by the whole message, which is enough to see what changed.

So I want one function, `expect_refused`, that takes any result and the phrase its error must contain. It asserts that the result is an error before it touches `error()`, because reading the error of a result that holds a value is not valid. It takes `const auto&`, as the existing lambda does, because the results have different value types: an opened library, a frame, a list of frames, a purge report.

The opening itself goes into `refused_opening`, which takes the hashes, opens, expects a refusal and compares the hashes. I let it return the `Result<NibbetCore>` rather than take the phrase as a parameter. The schema version test checks `kind()` and `schema_version().found`, not a phrase, and the media test looks for two phrases in one error. Returning the result serves all of these, and it composes with `expect_refused` where a single phrase is enough.

Fatal assertions need care here. An `ASSERT_FALSE` inside a helper leaves the helper, not the test that called it. Where a test goes on to read the error, I therefore keep its own `ASSERT_FALSE`: in the version test before `core.error().kind()`, and in the damage test before `listed.error()` is compared with the later answer of `check()`. Elsewhere nothing after the helper reads the error, so the test may safely carry on.

This has one small effect on a failing run. If a damaged library opened by mistake, the present loop would stop at that case, because the fatal assertion sits in the test body. With the helper the failure is recorded and the remaining cases still run. The test fails either way, and seeing which of the other kinds of damage are affected is more useful than stopping at the first. A passing run does not notice the difference.

Two of the hash maps also serve a second question, namely whether there is a WAL. The damaged-file test requires that `before["nibbet.db-wal"]` is not "absent", and the version test requires that it is. Once the map lives inside the helper, these preconditions need another form. `fs::exists(with_suffix(paths, "-wal"))` asks the question directly. Both preconditions stay fatal and still run before the opening, because without them the cases would no longer exercise the state they are meant for.

Three places open a library that must work and then count its frames: the undamaged crashed library with 306, the library with emptied media folders with 1, and the copied database with 2. `expect_opens_with_frames` does this from the paths and a count. For the crashed library, the present lines open it, compare `frames.size()` with `306u` and call `core.check()`. The new call with 306 does the same three things, so a library that lost its latest work and listed 301 frames would fail in both forms.

Only the crashed library is asked for `core.check()` today. Putting that call into the helper means that the other two are asked as well, which is a slight sharpening. It follows from what the store promises: `check()` answers an error once a statement or the opening has found the database damaged, and here both have just succeeded. I see no reason to make it optional through a flag.

The helper closes its handle when it returns. For the copied database that replaces the explicit block around `copied`, which existed to limit the handle's lifetime. For the emptied media folders the handle now goes away a little earlier than the end of the loop body, and nothing after it uses it. The order that matters in the closing test is untouched: `core` is closed twice, the late `create_frame` is refused, and the copy is made while `other` is still open.

The damage test has a different kind of clutter. Before it reaches its subject, it reads an index's root page and the schema version, then assembles a three-statement SQL string to redirect the `frames` table. I move this into `point_frames_at_an_index`, so that the body says what is done to the database and the comment there explains the schema version step. It takes the existing raw connection instead of opening one, because the test uses the same connection just before for the clean-up queue and drops it right afterwards.

That setup contains an `ASSERT_OK` that currently ends the test when the SQL fails. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a run of confusing failures about damage that never happened. The `refused` lambda stays, because its `SCOPED_TRACE(what)` names the operation, but its body now hands the check to `expect_refused` with "is damaged".

I considered a fixture class holding the temporary folder and the paths. It would not help much: some tests build a fresh folder for every case inside a loop, and the starting states differ. Free functions suit these tests better. One cost remains, that a failure inside a helper reports the helper's line. The traces in the loops, the test names and the phrase in the output make up for that. What has to hold afterwards is that all the existing expectations are still made, with the same phrases, counts and hash comparisons.

@@ -76,6 +76,43 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Points the frames table at an index's pages, and moves the schema version
+// on so that the other connections read the schema again.
+void point_frames_at_an_index(db::Connection& raw) {
+  std::int64_t index_root =
+      scalar(raw, "SELECT rootpage FROM sqlite_schema WHERE name = 'idx_frames_parent_id'");
+  std::int64_t schema_version = scalar(raw, "PRAGMA schema_version");
+  ASSERT_OK(raw.execute(
+      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = " +
+      std::to_string(index_root) +
+      " WHERE name = 'frames'; PRAGMA schema_version = " + std::to_string(schema_version + 1)));
+}
+
+// Fails the test unless `result` is an error whose text holds `part`.
+void expect_refused(const auto& result, std::string_view part) {
+  ASSERT_FALSE(result);
+  std::string message = result.error().message();
+  EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// Opens a library that must be refused; fails the test when it opens or when
+// one of the database's files changed. Answers the refusal for a closer look.
+Result<NibbetCore> refused_opening(const AppPaths& paths) {
+  auto before = hashes(paths);
+  auto core = NibbetCore::from_paths(paths);
+  EXPECT_FALSE(core);
+  EXPECT_EQ(hashes(paths), before);
+  return core;
+}
+
+// Fails the test unless the library opens undamaged and lists `count` frames.
+void expect_opens_with_frames(const AppPaths& paths, std::size_t count) {
+  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
+  ASSERT_OK_AND_ASSIGN(auto frames, core.list_frames());
+  EXPECT_EQ(frames.size(), count);
+  EXPECT_OK(core.check());
 }
 
 TEST(LibraryIntegrityTest, ARefusedOpeningChangesNoFile) {
@@ -103,22 +140,15 @@
     TempDir tmp;
     AppPaths paths = crashed_library(tmp / "vault");
     c.damage(paths.database());
-    auto before = hashes(paths);
-    ASSERT_NE(before["nibbet.db-wal"], "absent");
-    auto core = NibbetCore::from_paths(paths);
-    ASSERT_FALSE(core);
-    EXPECT_NE(core.error().message().find(c.message), std::string::npos) << core.error().message();
-    EXPECT_EQ(hashes(paths), before);
+    ASSERT_TRUE(fs::exists(with_suffix(paths, "-wal")));
+    expect_refused(refused_opening(paths), c.message);
   }
 }
 
 TEST(LibraryIntegrityTest, TheUndamagedCrashedLibraryOpensWithItsLatestWork) {
   TempDir tmp;
   AppPaths paths = crashed_library(tmp / "vault");
-  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
-  ASSERT_OK_AND_ASSIGN(auto frames, core.list_frames());
-  EXPECT_EQ(frames.size(), 306u);
-  EXPECT_OK(core.check());
+  expect_opens_with_frames(paths, 306);
 }
 
 TEST(LibraryIntegrityTest, VersionsNoMigrationKnowsAreRefusedWithoutAWrite) {
@@ -131,13 +161,11 @@
       db::Connection raw = testing::open_raw(paths.database());
       ASSERT_OK(raw.execute("PRAGMA user_version = " + std::to_string(version)));
     }
-    auto before = hashes(paths);
-    ASSERT_EQ(before["nibbet.db-wal"], "absent");
-    auto core = NibbetCore::from_paths(paths);
+    ASSERT_FALSE(fs::exists(with_suffix(paths, "-wal")));
+    auto core = refused_opening(paths);
     ASSERT_FALSE(core);
     EXPECT_EQ(core.error().kind(), CoreError::Kind::UnsupportedSchemaVersion);
     EXPECT_EQ(core.error().schema_version().found, version);
-    EXPECT_EQ(hashes(paths), before);
     // The migrations refuse it on their own as well.
     db::Connection raw = testing::open_raw(paths.database());
     EXPECT_FALSE(schema::run_migrations(raw));
@@ -155,19 +183,13 @@
     fs::create_directories(paths.originals() / "ab");
     write_file(paths.originals() / "ab" / "picture.png", "not even a picture");
     if (!missing) write_file(paths.database(), "");
-    auto before = hashes(paths);
-    auto core = NibbetCore::from_paths(paths);
-    ASSERT_FALSE(core);
-    EXPECT_NE(core.error().message().find("already holds pictures"), std::string::npos)
-        << core.error().message();
-    EXPECT_NE(core.error().message().find("picture.png"), std::string::npos);
-    EXPECT_EQ(hashes(paths), before);
+    auto core = refused_opening(paths);
+    expect_refused(core, "already holds pictures");
+    expect_refused(core, "picture.png");
 
     // Empty media folders: the empty-library rule holds.
     fs::remove_all(paths.originals() / "ab");
-    ASSERT_OK_AND_ASSIGN(NibbetCore fresh, NibbetCore::from_paths(paths));
-    ASSERT_OK_AND_ASSIGN(auto frames, fresh.list_frames());
-    EXPECT_EQ(frames.size(), 1u);
+    expect_opens_with_frames(paths, 1);
   }
 }
 
@@ -185,20 +207,13 @@
   ASSERT_OK(raw.execute(
       "INSERT INTO pending_file_deletions (relative_path, created_at, updated_at, attempts) "
       "VALUES ('originals/queued.png', 'x', 'x', 0)"));
-  std::int64_t index_root =
-      scalar(raw, "SELECT rootpage FROM sqlite_schema WHERE name = 'idx_frames_parent_id'");
-  std::int64_t schema_version = scalar(raw, "PRAGMA schema_version");
-  ASSERT_OK(raw.execute(
-      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = " +
-      std::to_string(index_root) +
-      " WHERE name = 'frames'; PRAGMA schema_version = " + std::to_string(schema_version + 1)));
+  ASSERT_NO_FATAL_FAILURE(point_frames_at_an_index(raw));
   raw = db::Connection();
 
   EXPECT_OK(core.check());
   auto listed = core.list_frames();
   ASSERT_FALSE(listed);
-  EXPECT_NE(listed.error().message().find("is damaged"), std::string::npos)
-      << listed.error().message();
+  expect_refused(listed, "is damaged");
   auto damaged = core.check();
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), listed.error().message());
@@ -206,9 +221,7 @@
   auto before = hashes(paths);
   auto refused = [](const char* what, const auto& result) {
     SCOPED_TRACE(what);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message().find("is damaged"), std::string::npos)
-        << result.error().message();
+    expect_refused(result, "is damaged");
   };
   refused("create_frame", core.create_frame(std::nullopt, "after"));
   refused("empty_trash", core.empty_trash());
@@ -231,16 +244,10 @@
   // alone already holds the frame.
   ASSERT_OK(core.close());
   ASSERT_OK(core.close());
-  auto after = core.create_frame(std::nullopt, "too late");
-  ASSERT_FALSE(after);
-  EXPECT_NE(after.error().message().find("the library is closed"), std::string::npos);
+  expect_refused(core.create_frame(std::nullopt, "too late"), "the library is closed");
   AppPaths copy = testing::make_paths(tmp / "copy");
   fs::copy_file(paths.database(), copy.database());
-  {
-    ASSERT_OK_AND_ASSIGN(NibbetCore copied, NibbetCore::from_paths(copy));
-    ASSERT_OK_AND_ASSIGN(auto frames, copied.list_frames());
-    EXPECT_EQ(frames.size(), 2u);
-  }
+  expect_opens_with_frames(copy, 2);
 
   // The last one leaves no WAL and no -shm.
   ASSERT_OK(other.create_frame(std::nullopt, "also kept"));
